When a saved flight holds damaged pneumatic values, loading either corrects them silently or lets them in. Out-of-range pack, isolation, window heat test and temperature source positions are clamped without a word. Zone temperatures, duct pressures, duct temperatures and the supply duct temperature are taken even when they are not finite.

Please keep the present value for any such non-finite reading, and write to the log which saved values were corrected, from what and to what. A zone selector given NaN, from the file or the panel, should keep its setting. Undamaged flights must load as before, with no log line.

loadState copies each record out of the object, lets loadRecord overwrite the copy with the saved block, corrects some fields and assigns the copy back. The comment above it promises that damaged values are kept inside what the panel can show. That promise holds for the integer positions, but only partly for the floats, and nobody is told when a correction happens.

The integer half is sound in its result. The two pack selectors, the two pack flows and the isolation selector are clamped to 0 to 2, windowHeatTest to 0 to 2 and temperatureSource to 0 to 6. What is missing is any trace. A pilot who loads a flight and finds a pack selector in a position they did not leave it in has nothing in the log to explain it.

The float half has a real hole. In the first record only zoneSelector is corrected. zoneTemperature, ductPressureL and ductPressureR go from the block into the object unchecked. In the second record ductTemperatureL, ductTemperatureR and supplyDuctTemperature do the same. If the saved bytes form a NaN or an infinity, that becomes the present reading and the getters hand it to the gauges. Other systems read the duct pressure too, since the engines start on it. Where the update moves a reading gradually from its last value, a NaN probably never goes away again.

The zone selectors need a decision of their own. They go through clampFloat, both on loading and in the three panel setters, with no rule for NaN. What clampFloat does with a NaN depends on how its comparisons are written, which I still have to check, but neither likely answer is good: it either lets the NaN through or picks an end of the range for no reason. Infinity is different, because it has a nearest end, so I leave it to the clamp exactly as today.

For a value that cannot be used, I keep what the object already holds. The record copy starts from *this, so a key that is absent from the file presumably leaves the present value in place already, and a damaged float should behave like an absent one. In a freshly built Pneumatic the present value is the member default, such as 32 psi for a duct or 22 °C for a selector. Zero would be a worse choice, because zero duct pressure is a plausible reading with consequences for an engine start.

I considered rejecting the whole block as soon as one field is damaged. That would be simpler to report, but it would throw away good switch positions because of one bad reading, and it would change the result for files that load today with a clamp. Correcting field by field keeps the present behaviour for every integer position and every finite selector.

I also considered bounding the finite readings, for example the duct temperatures to 0 to 100. I leave that out. A strange but finite temperature is still arithmetic the update can work with, and these lines state no limit for a zone temperature or a duct pressure. Inventing limits here could alter flights that load correctly now. The rule for readings is therefore just that they must be finite.

For the message I use Aircraft::log, which takes a std::string and which the preferences code already relies on when it keeps a default for a value that is not finite. A small helper, PneumaticCorrections, collects the corrections of one block and writes them as one line, so a badly damaged file gives at most two lines rather than a dozen. Each entry names the field, the loaded value and the value used instead. The line begins with the section and the block name, so the reader can find the key in the flight file.

Take a saved first block with packSelectorL at 7 and ductPressureL as NaN, loaded into a new object. Today packSelectorL becomes 2, ductPressureL becomes NaN, and nothing is logged. With the new lines packSelectorL is still 2, ductPressureL stays 32, and the log receives "737.Pneumatic data.0: corrected ductPressureL nan to 32.000000, packSelectorL 7 to 2". The library may print the NaN with a sign, so the exact text of that one word is not something to depend on.

On the panel side, take a forward selector at 22. setZoneSelectorFwd(40) gives 28 today and still does. With NaN, the old line hands the NaN straight to clampFloat, while the new one passes 22 to it and the selector stays at 22. The setters do not log, because a gauge may call them on every frame while a knob is dragged and the log would fill up. The log line is meant for saved flights.

One comparison deserves care. The helper decides whether a selector was corrected by comparing the corrected value with the loaded one. NaN compares unequal to everything, including itself, so a NaN selector always counts as corrected, which is what I want. A value already within 16 to 28 should come back from clampFloat unchanged, so an undamaged flight produces an empty text and report returns without writing.

Loading does not use the aircraft pointer in these lines today, so a Pneumatic built without an Aircraft, as a test might do, can load its records. I do not want the message to take that away, so report returns early when the pointer is null. The corrections have been assigned by then, because each report comes after its record is copied back. I still have to check that the log path is set before the first flight is loaded, though the preferences are probably read earlier than that.

The saved format is untouched: the same section, the same two keys and the same records. Two comments need attention. The one in setWindowHeatTest says the value is stored unchecked and that loadState clamps it, which remains true, but it should now mention the log, because a bad position set there and then saved will show up as a correction on the next load. The comment at the head of loadState should state the new rule for floats.

A test should load a block with NaN and infinity in each of the six kinds of reading and expect the earlier values, then a NaN selector and expect its earlier setting, then out-of-range integers and expect the same ends as now. It should also check that an undamaged block comes back equal to what was saved and that the log stays silent for it. Finally, each of the three setters should be called with NaN and with values below 16 and above 28, to show that NaN keeps the setting while the ends still clamp.

@@ -1,11 +1,15 @@
 /*
  * Holds the panel-facing half of Pneumatic: the switch and selector handlers, the lights and
  * readouts, the electrical loads and the saving and loading of both records under one section.
+ * Loading corrects damaged values and names each corrected one in the log.
  * Switches flip between 0 and 1 and click; trim air and the aux switch flip silently. Lights
  * combine the battery-bus powered flag from the last step with fields the update computes. The
  * anti-ice valve lights return 0 for off, 1 for open and 2 for in transit.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Elapsed.h"
 #include "core/MathUtil.h"
@@ -33,6 +37,54 @@
 void flipPneumaticSwitch(std::uint8_t& sw) { sw = sw ? 0 : 1; }
 
 bool validWindow(int window) { return window >= 0 && window < WINDOW_HEATS; }
+
+// A zone selector's setting inside its bounds. NaN has no nearest end, so it leaves the selector
+// at the setting it has.
+float fitPneumaticZone(float celsius, float present) {
+    return clampFloat(ZONE_MIN, ZONE_MAX, std::isnan(celsius) ? present : celsius);
+}
+
+// Corrects the damaged values of one saved block and gathers them for a single line in the log.
+class PneumaticCorrections {
+public:
+    explicit PneumaticCorrections(const char* block) : block(block) {}
+
+    // A position outside 0 to last moves to the nearest end.
+    void fitPosition(const std::string& name, std::int32_t& position, std::int32_t last) {
+        const std::int32_t loaded = position;
+        position = std::clamp<std::int32_t>(loaded, 0, last);
+        if (position != loaded) note(name, std::to_string(loaded), std::to_string(position));
+    }
+
+    void fitZone(const std::string& name, float& selector, float present) {
+        const float loaded = selector;
+        selector = fitPneumaticZone(loaded, present);
+        // A loaded NaN differs from every value, so it is noted too.
+        if (selector != loaded) note(name, std::to_string(loaded), std::to_string(selector));
+    }
+
+    // A reading that is not finite gives way to the present one. Finite readings stay as loaded.
+    void keepFinite(const std::string& name, float& reading, float present) {
+        if (std::isfinite(reading)) return;
+        note(name, std::to_string(reading), std::to_string(present));
+        reading = present;
+    }
+
+    // Writes nothing for an undamaged block, or without an aircraft to log through.
+    void report(Aircraft* aircraft) const {
+        if (aircraft == nullptr || corrected.empty()) return;
+        aircraft->log(std::string(PNEUMATIC_SECTION) + " " + block + ": corrected " + corrected);
+    }
+
+private:
+    void note(const std::string& name, const std::string& loaded, const std::string& used) {
+        if (!corrected.empty()) corrected += ", ";
+        corrected += name + " " + loaded + " to " + used;
+    }
+
+    const char* block;
+    std::string corrected;
+};
 
 }  // namespace
 
@@ -69,21 +121,36 @@
 }
 
 void Pneumatic::loadState(FlightFileContext* context) {
-    // Damaged values are kept inside what the panel can show.
+    // Damaged selectors and positions are kept inside what the panel can show, and a reading that
+    // is not finite keeps its present value. The log names what was corrected, one line a block.
     PneumaticAirRecord r0 = *this;
     loadRecord(context, PNEUMATIC_SECTION, "data.0", r0);
-    for (float& selector : r0.zoneSelector) selector = clampFloat(ZONE_MIN, ZONE_MAX, selector);
-    for (std::int32_t* selector : {&r0.packSelectorL, &r0.packSelectorR, &r0.packFlowL, &r0.packFlowR,
-                                   &r0.isolationSelector})
-        *selector = std::clamp<std::int32_t>(*selector, 0, 2);
+    PneumaticCorrections air("data.0");
+    for (int i = 0; i < ZONES; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        air.fitZone("zoneSelector" + index, r0.zoneSelector[i], zoneSelector[i]);
+        air.keepFinite("zoneTemperature" + index, r0.zoneTemperature[i], zoneTemperature[i]);
+    }
+    air.keepFinite("ductPressureL", r0.ductPressureL, ductPressureL);
+    air.keepFinite("ductPressureR", r0.ductPressureR, ductPressureR);
+    air.fitPosition("packSelectorL", r0.packSelectorL, 2);
+    air.fitPosition("packSelectorR", r0.packSelectorR, 2);
+    air.fitPosition("packFlowL", r0.packFlowL, 2);
+    air.fitPosition("packFlowR", r0.packFlowR, 2);
+    air.fitPosition("isolationSelector", r0.isolationSelector, 2);
     static_cast<PneumaticAirRecord&>(*this) = r0;
+    air.report(aircraft);
 
     PneumaticHeatRecord r1 = *this;
     loadRecord(context, PNEUMATIC_SECTION, "data.1", r1);
-    // Test values outside 0 to 2 clamp to the nearest end. Source values clamp likewise to 0 to 6.
-    r1.windowHeatTest = std::clamp<std::int32_t>(r1.windowHeatTest, 0, 2);
-    r1.temperatureSource = std::clamp<std::int32_t>(r1.temperatureSource, 0, 6);
+    PneumaticCorrections heat("data.1");
+    heat.fitPosition("windowHeatTest", r1.windowHeatTest, 2);
+    heat.keepFinite("ductTemperatureL", r1.ductTemperatureL, ductTemperatureL);
+    heat.keepFinite("ductTemperatureR", r1.ductTemperatureR, ductTemperatureR);
+    heat.keepFinite("supplyDuctTemperature", r1.supplyDuctTemperature, supplyDuctTemperature);
+    heat.fitPosition("temperatureSource", r1.temperatureSource, 6);
     static_cast<PneumaticHeatRecord&>(*this) = r1;
+    heat.report(aircraft);
 }
 
 // ---------------------------------------------------------------- bleeds and packs
@@ -210,7 +277,8 @@
 bool Pneumatic::isWindowOverheat(int window) { return validWindow(window) && powered && windowOverheat[window]; }
 int Pneumatic::getWindowHeatTest() { return windowHeatTest; }
 void Pneumatic::setWindowHeatTest(int test) {
-    // Stored unchecked here; loadState clamps the value to 0 to 2. Test 2 lights the ON lights.
+    // Stored unchecked here; loadState clamps the value to 0 to 2 and logs the correction. Test 2
+    // lights the ON lights.
     windowHeatTest = test;
     // The overheat test latches every overheat light until its heat is switched off.
     if (test == 1)
@@ -225,9 +293,10 @@
 float Pneumatic::getZoneSelectorCockpit() { return zoneSelector[0]; }
 float Pneumatic::getZoneSelectorFwd() { return zoneSelector[1]; }
 float Pneumatic::getZoneSelectorAft() { return zoneSelector[2]; }
-void Pneumatic::setZoneSelectorCockpit(float celsius) { zoneSelector[0] = clampFloat(ZONE_MIN, ZONE_MAX, celsius); }
-void Pneumatic::setZoneSelectorFwd(float celsius) { zoneSelector[1] = clampFloat(ZONE_MIN, ZONE_MAX, celsius); }
-void Pneumatic::setZoneSelectorAft(float celsius) { zoneSelector[2] = clampFloat(ZONE_MIN, ZONE_MAX, celsius); }
+// The setters do not log, since a gauge may call them continuously while its knob turns.
+void Pneumatic::setZoneSelectorCockpit(float celsius) { zoneSelector[0] = fitPneumaticZone(celsius, zoneSelector[0]); }
+void Pneumatic::setZoneSelectorFwd(float celsius) { zoneSelector[1] = fitPneumaticZone(celsius, zoneSelector[1]); }
+void Pneumatic::setZoneSelectorAft(float celsius) { zoneSelector[2] = fitPneumaticZone(celsius, zoneSelector[2]); }
 float Pneumatic::getDuctTemperatureL() { return ductTemperatureL; }
 float Pneumatic::getDuctTemperatureR() { return ductTemperatureR; }
 bool Pneumatic::isTrimAirOn() { return trimAirSwitch; }
